Price list messages can show the wrong value when the language file's wording leaves out a placeholder. If a translation of the "cannot read" message drops %1 and keeps only %2, the user sees the file name where the reason belongs, and the reason is lost. In messages with two or three values, each value should appear only at the placeholder with its own number, whichever others the wording omits. A placeholder whose number has no value should stay as written. Messages with complete wording, including the built-in English, must read as they do today.

Each message here takes its wording from LangText, which looks in the language file first and uses the built-in English only where the file, section or key is missing. The wording that reaches arg is therefore often not the literal in the source. A translator may reorder the placeholders, and may also leave one out, for instance because the sentence reads better without the file name.

Reordering works today, but leaving one out does not. When QString::arg takes several strings, it does not match the first string to %1 and the second to %2. It collects the distinct placeholder numbers in the text, gives the first string to the lowest number, the second to the next lowest, and so on. The result equals matching by number only while all the numbers from 1 upwards are present.

The comment in unpackedTooLarge says that arg fills placeholders by number, so the name goes to %1, the part to %2 and the size to %3. That is true of the English wording, which holds all three. It is not true of arbitrary wording, and the other functions with several values rely on the same assumption without stating it.

Take cannotRead with the name a.csv and the reason "Access denied", and suppose the language file gives the wording "Cannot read: %2". The present line passes both strings to arg, the only placeholder is %2, and it receives the first string. The user reads "Cannot read: a.csv", and the reason, which is the useful part, is dropped. With matching by number the same wording gives "Cannot read: Access denied".

A three-value message goes wrong more confusingly. Suppose the wording for UnpackedTooLarge is "more than %3 (part %2)", the name is goods.xlsx, the part is xl/sharedStrings.xml and the limit is 268435456 bytes. Today %2 receives the name and %3 receives the part, so the text is "more than xl/sharedStrings.xml (part goods.xlsx)". Matched by number, it becomes "more than 256 MB (part xl/sharedStrings.xml)".

I want to fix this where the values meet the wording, with one helper, filled, that takes the text and a QStringList of values. It walks through the percent signs, reads the number after each one, and inserts the value with that number. Since it never asks which other placeholders exist, an omitted one cannot shift the rest.

Chained arg calls are no answer. Each call fills the lowest number still present, so they share the fault, and they also scan text that has already been inserted. The comment in atLine warns about exactly that: a file name that holds "%2" would be taken for the line number. The helper must keep this protection, and it does, because it searches only the original wording and copies the values straight to the result.

I also consider appending every placeholder to the wording, calling arg, and cutting the appended part off again by its known length. It is shorter, but the length is right only if the appended placeholders receive the values I expect. A stray %0 in the wording could take the lowest rank, and then the cut would remove the wrong number of characters. A direct scan has no such dependency.

The scan should read a placeholder the way arg does, so that wording which works today keeps working. That means accepting an optional L before the number, which makes no difference for string values, and reading at most two digits. "%12" is therefore placeholder twelve in both cases, not %1 followed by a 2. A percent sign without a number, as in "100 %", is copied as it stands.

One result changes for wording that is numbered wrongly. If a two-value message is written with %1 and %3, arg gives the second value to %3 today because it is the second lowest number. With the helper, %3 has no value and stays in the message. I accept this, because guessing by rank is the very behaviour that puts values in the wrong place, and a visible "%3" points the translator at the mistake.

Every function that passes two or three values needs the helper, from atLine and atCell through the size and workbook messages to the column map ones. Leaving some on arg would make the outcome of the same translation choice depend on the message. Messages with one value, such as the Megabytes text, can stay on arg, since there is no second value to confuse with the first. The LangText calls keep their three literals untouched, so anything that searches the source for the texts should still find them.

Callers need no change, because the signatures stay and complete wording gives the same strings. The price list table passes file.errorString() as the reason to cannotRead, and the goods column code passes the rejected key together with the known keys to mapUnknownColumn. Both are cases where losing the second value costs the user the explanation. Nested messages are fine too: a where that goes into tooManyColumns is just another value and is not scanned again.

The comments have to follow. The header says that each function fills its placeholders in a single arg call, which stops being true for messages with several values. The remark in atLine should speak of one pass, and the one in unpackedTooLarge should credit filled with matching by number. The helper's own comment should state how arg ranks placeholders, because otherwise the loop looks like a needless copy of a library function.

A test should open a language folder whose Lang.dat gives CannotRead only %2 and UnpackedTooLarge only %3 and %2, and expect the two texts worked out above. It should also cover reordered placeholders, a repeated one, a plain percent sign, and a number without a value. A file name such as "a%2.csv" in atLine, with line 7, should give "a%2.csv, line 7" under the English wording. Finally, the built-in wording of a two-value and a three-value message should be compared in full, to pin down that ordinary messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds every message the price list readers show, each looked up by key in section PriceList of
- * the language file, with its English wording as written here. Each function fills its
- * placeholders in a single arg call. Messages about a whole file pass its name through shownName.
- * Those about a place in the file take a "where" already built by atLine or atCell.
+ * the language file, with its English wording as written here. A message with one value takes it
+ * through arg. One with several takes them through filled, which keeps each value at its own
+ * number even where a translation leaves a placeholder out. Messages about a whole file pass its
+ * name through shownName. Those about a place in the file take a "where" already built by atLine
+ * or atCell.
  */
 #include "pricelist/pricelisttexts.h"
 
@@ -23,6 +25,36 @@
     return LangText(u"PriceList", u"Megabytes", u"%1 MB").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4));
 }
 
+// Puts several values into a text of the language file: the first at %1, the second at %2 and so
+// on. QString::arg with several values goes by rank instead: the first value takes the lowest
+// number that the text holds. A translation without %1 would then show the first value at %2 and
+// lose the last one. Here a value whose placeholder is left out is just not shown.
+QString filled(const QString& text, const QStringList& values) {
+    QString message;
+    qsizetype copied = 0; // the text before this index is dealt with
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // A placeholder is read as arg reads it: an L may stand before the number, and the number
+        // has one or two digits.
+        qsizetype end = at + 1;
+        if (end < text.size() && text.at(end) == u'L')
+            ++end;
+        const qsizetype digits = end;
+        int number = 0;
+        while (end < text.size() && end < digits + 2 && text.at(end).isDigit()) {
+            number = number * 10 + text.at(end).digitValue();
+            ++end;
+        }
+        // A plain percent sign, or a number without a value, stays in the message as written.
+        if (number < 1 || number > values.size())
+            continue;
+        message += text.mid(copied, at - copied);
+        message += values.at(number - 1);
+        copied = end;
+    }
+    message += text.mid(copied);
+    return message;
+}
+
 } // namespace
 
 // An empty name gives the fixed word instead of leaving an empty gap in the message. Any other
@@ -34,43 +66,43 @@
 }
 
 QString atLine(const QString& name, int line) {
-    // All placeholders are filled in one call, so a file name that itself holds "%2" is not taken
-    // for the line number, as it would be with chained arg calls.
-    return LangText(u"PriceList", u"AtLine", u"%1, line %2").arg(shownName(name), QString::number(line));
+    // All placeholders are filled in one pass over the wording, so a file name that itself holds
+    // "%2" is not taken for the line number, as it would be with chained arg calls.
+    return filled(LangText(u"PriceList", u"AtLine", u"%1, line %2"), {shownName(name), QString::number(line)});
 }
 
 QString atCell(const QString& name, const QString& sheet, const QString& cell) {
     // The sheet and cell are put in as given: atCell("a.xlsx", "Goods", "B7") gives a.xlsx, sheet
     // "Goods", cell B7.
-    return LangText(u"PriceList", u"AtCell", u"%1, sheet \"%2\", cell %3").arg(shownName(name), sheet, cell);
+    return filled(LangText(u"PriceList", u"AtCell", u"%1, sheet \"%2\", cell %3"), {shownName(name), sheet, cell});
 }
 
 QString cannotRead(const QString& name, const QString& reason) {
-    return LangText(u"PriceList", u"CannotRead", u"Cannot read the price list %1: %2").arg(shownName(name), reason);
+    return filled(LangText(u"PriceList", u"CannotRead", u"Cannot read the price list %1: %2"), {shownName(name), reason});
 }
 
 QString fileTooLarge(const QString& name, qint64 limitBytes) {
     // The limit is shown in megabytes rather than bytes, through the same wording for every size
     // message.
-    return LangText(u"PriceList", u"FileTooLarge", u"%1: the file is larger than %2").arg(shownName(name), megabytes(limitBytes));
+    return filled(LangText(u"PriceList", u"FileTooLarge", u"%1: the file is larger than %2"), {shownName(name), megabytes(limitBytes)});
 }
 
 QString tooManyRows(const QString& name, qint64 limit) {
-    return LangText(u"PriceList", u"TooManyRows", u"%1: more than %2 rows").arg(shownName(name), QString::number(limit));
+    return filled(LangText(u"PriceList", u"TooManyRows", u"%1: more than %2 rows"), {shownName(name), QString::number(limit)});
 }
 
 QString tooManyCells(const QString& name, qint64 limit) {
-    return LangText(u"PriceList", u"TooManyCells", u"%1: more than %2 cells").arg(shownName(name), QString::number(limit));
+    return filled(LangText(u"PriceList", u"TooManyCells", u"%1: more than %2 cells"), {shownName(name), QString::number(limit)});
 }
 
 QString tooManyColumns(const QString& where, int limit) {
     // A "where" already holds the shown name and the place, so it is not passed through shownName
     // again.
-    return LangText(u"PriceList", u"TooManyColumns", u"%1: more than %2 columns").arg(where, QString::number(limit));
+    return filled(LangText(u"PriceList", u"TooManyColumns", u"%1: more than %2 columns"), {where, QString::number(limit)});
 }
 
 QString cellTooLong(const QString& where, int limit) {
-    return LangText(u"PriceList", u"CellTooLong", u"%1: a cell is longer than %2 characters").arg(where, QString::number(limit));
+    return filled(LangText(u"PriceList", u"CellTooLong", u"%1: a cell is longer than %2 characters"), {where, QString::number(limit)});
 }
 
 QString unclosedQuote(const QString& where) {
@@ -88,21 +120,21 @@
 }
 
 QString notWorkbook(const QString& name, const QString& reason) {
-    return LangText(u"PriceList", u"NotWorkbook", u"%1 is not an Excel workbook (.xlsx) or it is damaged: %2").arg(shownName(name), reason);
+    return filled(LangText(u"PriceList", u"NotWorkbook", u"%1 is not an Excel workbook (.xlsx) or it is damaged: %2"), {shownName(name), reason});
 }
 
 QString partMissing(const QString& name, const QString& part) {
-    return LangText(u"PriceList", u"PartMissing", u"%1: the workbook part %2 is missing").arg(shownName(name), part);
+    return filled(LangText(u"PriceList", u"PartMissing", u"%1: the workbook part %2 is missing"), {shownName(name), part});
 }
 
 QString partDamaged(const QString& name, const QString& part, const QString& reason) {
-    return LangText(u"PriceList", u"PartDamaged", u"%1: the workbook part %2 is damaged: %3").arg(shownName(name), part, reason);
+    return filled(LangText(u"PriceList", u"PartDamaged", u"%1: the workbook part %2 is damaged: %3"), {shownName(name), part, reason});
 }
 
 QString unpackedTooLarge(const QString& name, const QString& part, qint64 limitBytes) {
-    // The wording puts the size (%3) before the part (%2). arg fills placeholders by number, not
-    // by their order in the text, so the name goes to %1, the part to %2 and the size to %3.
-    return LangText(u"PriceList", u"UnpackedTooLarge", u"%1: the workbook unpacks to more than %3 (part %2)").arg(shownName(name), part, megabytes(limitBytes));
+    // The wording puts the size (%3) before the part (%2). filled goes by number, not by the order
+    // in the text, so the name goes to %1, the part to %2 and the size to %3.
+    return filled(LangText(u"PriceList", u"UnpackedTooLarge", u"%1: the workbook unpacks to more than %3 (part %2)"), {shownName(name), part, megabytes(limitBytes)});
 }
 
 QString noSheets(const QString& name) {
@@ -112,7 +144,7 @@
 QString sheetMissing(const QString& name, const QString& sheet, const QStringList& sheets) {
     // Every sheet name is listed, joined by ", " (for example Goods, Prices), so the user can
     // choose one that exists.
-    return LangText(u"PriceList", u"SheetMissing", u"%1: there is no sheet \"%2\" (the sheets: %3)").arg(shownName(name), sheet, sheets.join(QStringLiteral(", ")));
+    return filled(LangText(u"PriceList", u"SheetMissing", u"%1: there is no sheet \"%2\" (the sheets: %3)"), {shownName(name), sheet, sheets.join(QStringLiteral(", "))});
 }
 
 QString relationshipMissing(const QString& id) {
@@ -121,7 +153,7 @@
 
 QString sharedStringMissing(const QString& cell, const QString& index) {
     // The index comes as text, so it is shown exactly as it was passed.
-    return LangText(u"PriceList", u"SharedStringMissing", u"cell %1 refers to shared string %2, which is not there").arg(cell, index);
+    return filled(LangText(u"PriceList", u"SharedStringMissing", u"cell %1 refers to shared string %2, which is not there"), {cell, index});
 }
 
 QString badCellReference(const QString& reference) {
@@ -141,13 +173,13 @@
 }
 
 QString mapUnknownColumn(const QString& column, const QString& known) {
-    return LangText(u"PriceList", u"MapUnknownColumn", u"Column map: unknown column \"%1\" (known: %2)").arg(column, known);
+    return filled(LangText(u"PriceList", u"MapUnknownColumn", u"Column map: unknown column \"%1\" (known: %2)"), {column, known});
 }
 
 QString mapBadNumber(const QString& item, int limit) {
     // The limit is the highest column number allowed, shown as the top of the range that starts at
     // 1.
-    return LangText(u"PriceList", u"MapBadNumber", u"Column map: \"%1\" is not a column number from 1 to %2").arg(item, QString::number(limit));
+    return filled(LangText(u"PriceList", u"MapBadNumber", u"Column map: \"%1\" is not a column number from 1 to %2"), {item, QString::number(limit)});
 }
 
 QString mapTwice(const QString& column) {
@@ -156,7 +188,7 @@
 
 QString mapSameColumn(const QString& first, const QString& second, int column) {
     // Names the two keys that share one column, and that column's number as passed.
-    return LangText(u"PriceList", u"MapSameColumn", u"Column map: %1 and %2 are both column %3").arg(first, second, QString::number(column));
+    return filled(LangText(u"PriceList", u"MapSameColumn", u"Column map: %1 and %2 are both column %3"), {first, second, QString::number(column)});
 }
 
 QString mapNoPlu() {
